The grid comparison test means to cover both blank and solid symbol images, but its blank rounds use an image that is entirely black, just like the solid rounds. An all-white image is therefore never compared. Make the blank rounds really white, and have the test confirm the colour-change counts that a uniform image must give.

A `CImage` that owns its buffer starts zero-filled, and a 0 bit is black. The test creates `image` that way and then treats `round % 10 == 0` as the case that needs no drawing, while `round % 10 == 1` sets every pixel to black. Both branches therefore give the same solid black picture. Of the 300 rounds, 60 compare solid black images and none is set aside for a white one. The comparisons cannot show this, because both sides of each comparison receive the same wrong input.

The missing case matters for a count made a byte at a time. Row padding is also zero-filled, so it reads as black next to a white row, and a count that ran past the width would see a change there. Take a 10 by 4 image. In round 0 it is black today, so `columns` holds 4 in bins 0 and 10, the same as in round 1. Once round 0 is white, each of its 11 column bins must be 0, and padding that leaked into the count would show up in bin 10.

I draw both uniform cases through `SetPixel`, with the flag `solid` as the colour, rather than filling the buffer with 0xFF. That leaves the padding black, which is the awkward neighbour for a white row, and it does not depend on the bit layout. Comparing the two implementations would not reveal a wrongly coloured input, so I also state the expected bins outright. A blank image has only zeros. A solid image has `h` in the first and last entries of `columns` and `w` in the first and last entries of `rows`, so the 10 by 4 case gives 10 in `rows` bins 0 and 4. Width and height are at least 1, so the first and last bins are always distinct.

The blank rounds also go on to the grid comparison, where both detectors now receive a white image. Histograms without any change should produce matching line counts and grids, since `ComputeGrids` is meant to find the same grid as `ComputeGridsDM`. How the shared detector treats an all-zero histogram still has to be checked by running the test. The module textures keep their rounds and their random draws, because drawing a uniform image takes nothing from `rng`.

@@ -197,10 +197,12 @@
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + static_cast<int>(rng.below(200)), h = 1 + static_cast<int>(rng.below(200));
     CImage image(w, h, false);
-    if (round % 10 == 1) {
+    // A new image is all black, so the blank ones have to be painted white.
+    const bool blank = round % 10 == 0, solid = round % 10 == 1;
+    if (blank || solid) {
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.SetPixel(x, y, true);
-    } else if (round % 10 != 0) {
+        for (int x = 0; x < w; ++x) image.SetPixel(x, y, solid);
+    } else {
       FillModules(image, rng, 1 + static_cast<int>(rng.below(12)));
     }
     CHistogram expectedColumns(static_cast<uint32_t>(w) + 1), expectedRows(static_cast<uint32_t>(h) + 1);
@@ -213,6 +215,17 @@
         << "round " << round << " size " << w << " x " << h;
     ASSERT_EQ(rows, std::vector<uint32_t>(expectedRows.GetBins(), expectedRows.GetBins() + h + 1))
         << "round " << round << " size " << w << " x " << h;
+
+    if (blank || solid) {
+      // No change inside; only the solid image starts and ends its rows and columns black.
+      std::vector<uint32_t> plainColumns(static_cast<size_t>(w) + 1, 0), plainRows(static_cast<size_t>(h) + 1, 0);
+      if (solid) {
+        plainColumns.front() = plainColumns.back() = static_cast<uint32_t>(h);
+        plainRows.front() = plainRows.back() = static_cast<uint32_t>(w);
+      }
+      EXPECT_EQ(columns, plainColumns) << "round " << round << " size " << w << " x " << h;
+      EXPECT_EQ(rows, plainRows) << "round " << round << " size " << w << " x " << h;
+    }
 
     CImage copy(w, h, false);
     std::memcpy(copy.m_pData, image.m_pData, static_cast<size_t>(image.m_iStride) * static_cast<size_t>(h));
